`panel create` always makes the same board. Someone who needs a panel with another hardware model, screen size or time zone has to edit the panel's configuration afterwards, and by then the model code is already written to the board's tag EEPROM, so the two disagree.

Let the command line state these at creation with `--model CODE` (hexadecimal), `--screen WIDTHxHEIGHT` and `--time-zone NAME:BIAS`, where the bias is in minutes and UTC is local time plus bias. Malformed or out-of-range values must be refused before any panel is made. Without the new options, the panel must come out as it does today.

`Create` parses its arguments in one loop that knows `--demo`, `--demo=bridge`, `--vestrum`, `--image` and the folder. After the loop it takes `ce::PanelConfig::Default()`, changes only `nandBlockSize`, and hands the result to `ce::Panel::Create`. So the command line can choose what is installed and which OS image the NAND holds, but it has no say over the board itself.

That matters because creation is more than writing panel.xml. `WriteFactoryRegistry` receives `*created->Config()`, and `SetUpTagStorage` lays out the EEPROM, whose tag 18 is the hardware model code according to its comment. Both read the configuration once, while the panel is being made. If someone changes the model code in panel.xml later, the tag in the EEPROM keeps the old value. The time zone probably has the same problem through the factory registry, although I still want to confirm where `WriteFactoryRegistry` uses it.

The right moment to set these values is therefore before `ce::Panel::Create` runs. `PanelConfig` already has the fields I need: `modelCode`, `screenWidth`, `screenHeight`, `timeZoneName` and `timeZoneBiasMinutes`. If they are filled in first, each later step takes them from the one configuration, and I do not have to touch the registry or EEPROM steps at all.

The alternative is a separate command that alters an existing panel. It would have to rewrite tag 18 over the bus, correct the registry and save it as factory state again, which repeats most of what creation does. It would also raise questions about a panel that has already booted. Accepting the values at creation avoids all of that and fits how `--image` already works.

Three more options in the existing loop would make `Create` mostly argument handling. I prefer to move the parsing into `ParseCreateOptions`, which returns a `CreateOptions` struct with the folder, the three flags, the image identity and a `PanelConfig` that starts from `Default()`. `Create` then reads as the sequence of steps that build a panel, and the flags it tests become `options.demo`, `options.vestrum` and `options.bridge`.

The move must not change what today's callers get. The default image stays 4613027C, number 14, build 42. The messages for an unknown option, too many arguments and a missing `--image` value keep their wording: a small lambda builds the last one from the option's name and the form it needs, which again gives "--image needs CODE.N[:BUILD]". The usage line keeps its present text as a prefix and gains the three new options after it. The block size is still assigned in `Create`, after parsing.

For numbers I use `std::from_chars` in a helper, `ParseNumber`, that takes a base and both bounds. It demands that the whole text is consumed, so "600px" is not read as 600, and it reports overflow instead of wrapping. `std::stoi` would accept leading blanks and trailing characters, and its exceptions would not tell the technician which option is wrong. One consequence is that a leading plus sign is refused, so a bias is written `60` or `-60`, never `+60`.

The model code is hexadecimal, with an optional `0x` prefix, because that is how the platform writes it: the default in `PanelConfig` is 0x0B15. I accept 1 to FFFF, since the field is a `std::uint16_t` and zero does not look like a useful model. Take `panel create DIR --model 0C2A`. Under the present code the loop reaches the branch for a leading dash and throws "unknown option --model". Under the new code `ParseModelCode` yields 0x0C2A, and that value is in the configuration before the panel exists, so panel.xml and tag 18 start out equal.

The screen size is split at the `x`, and each half is checked on its own: 320 to 1920 for the width and 240 to 1200 for the height. These limits are my choice. They keep out sizes on which the dialogs would probably be unusable, as well as typing slips such as an extra digit. `--screen 1024x600` sets `screenWidth` to 1024 and `screenHeight` to 600. `--screen 1024` has no separator, so both values stay empty and the error states the expected form and the range. If the panel.xml parser has limits of its own, they should be compared with mine.

The time zone needs both parts. `PanelConfig` keeps the name and the bias as separate fields, and a name without a bias would leave the clock at the default offset under another zone's name. I require `NAME:BIAS` and do not add a table of zones that this tool would have to maintain. The text is split at its last colon, and an empty name is refused. For `--time-zone "W. Europe Standard Time:-60"` the name is stored through `Widen` and the bias becomes -60. That is the correct sign, because the configuration defines UTC as local time plus bias.

The bounds for the bias follow from the same definition. A place fourteen hours ahead of UTC has a bias of -840 minutes, and one twelve hours behind has 720, so the accepted range is -840 to 720. Someone who types the sign the wrong way round still gets a valid value in most cases. For that reason the comment above `SetTimeZone` spells the rule out, and the error message repeats it.

All of these checks happen inside `ParseCreateOptions`, before `ce::Panel::Create` touches the folder. This is worth having because `Panel::Create` refuses a folder that holds anything: an error found after it had run would leave a half-made panel that must be deleted before the next attempt. An option given twice takes its last value, as `--image` does now.

The demo and Vestrum steps keep their order and conditions. `FillDemoPanel` and `InstallVestrum` still receive `*created->Config()`, so they see the chosen screen and model. Whether the demo content looks right on a smaller screen is a separate question that I would check by hand. The new options are independent of `--demo` and `--vestrum` and can be combined with either.

A test should create a panel with all three options, reopen it and compare the five configuration fields. It should then read tag 18 back through the tag library and expect the same model code. A second test should create one without the new options and expect the default values. The refusals deserve a table: `--model` with 0, 10000 and `xyz`, `--screen` with `1024`, `1024x` and `100x100`, and `--time-zone` with no colon, an empty name and 721. After each refusal, the target folder should still be missing or empty.

@@ -1,10 +1,16 @@
 // panel create DIR [--demo | --demo=bridge | --vestrum] [--image CODE.N[:BUILD]]
+//              [--model CODE] [--screen WIDTHxHEIGHT] [--time-zone NAME:BIAS]
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -105,6 +111,97 @@
 }
 
 namespace {
+
+// What the command line asks for: the folder, what is installed, the OS image and the board.
+struct CreateOptions {
+  std::string dir;
+  bool demo = false;
+  bool bridge = false;
+  bool vestrum = false;
+  ce::OsImageIdentity image{"4613027C", 14, 42};
+  ce::PanelConfig config = ce::PanelConfig::Default();
+};
+
+// The number that makes up the whole text, when it lies within the bounds; none for anything else.
+std::optional<int> ParseNumber(std::string_view text, int base, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// "0B15" or "0x0B15".
+std::uint16_t ParseModelCode(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const std::optional<int> code = ParseNumber(text, 16, 1, 0xFFFF);
+  if (!code) throw std::runtime_error("--model needs a hexadecimal code from 1 to FFFF");
+  return static_cast<std::uint16_t>(*code);
+}
+
+// "800x480", in pixels.
+void SetScreenSize(std::string_view text, ce::PanelConfig& config) {
+  const std::size_t cross = text.find('x');
+  std::optional<int> width;
+  std::optional<int> height;
+  if (cross != std::string_view::npos) {
+    width = ParseNumber(text.substr(0, cross), 10, 320, 1920);
+    height = ParseNumber(text.substr(cross + 1), 10, 240, 1200);
+  }
+  if (!width || !height) throw std::runtime_error("--screen needs WIDTHxHEIGHT from 320x240 to 1920x1200");
+  config.screenWidth = *width;
+  config.screenHeight = *height;
+}
+
+// "W. Europe Standard Time:-60": the bias in minutes as the panel counts it, UTC = local + bias, so
+// a zone ahead of UTC has a negative one.
+void SetTimeZone(const std::string& text, ce::PanelConfig& config) {
+  const std::size_t colon = text.rfind(':');
+  std::optional<int> bias;
+  if (colon != std::string::npos && colon > 0)
+    bias = ParseNumber(std::string_view(text).substr(colon + 1), 10, -840, 720);
+  if (!bias)
+    throw std::runtime_error("--time-zone needs NAME:BIAS, the bias from -840 to 720 minutes (UTC = local + bias)");
+  config.timeZoneName = Widen(text.substr(0, colon));
+  config.timeZoneBiasMinutes = *bias;
+}
+
+// Everything wrong with the command line is found here, before the folder is touched.
+CreateOptions ParseCreateOptions(const Args& args) {
+  CreateOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const auto value = [&](const char* needed) -> const std::string& {
+      if (i + 1 >= args.size()) throw std::runtime_error(a + " needs " + needed);
+      return args[++i];
+    };
+    if (a == "--demo" || a == "--demo=bridge") {
+      options.demo = true;
+      options.bridge = a == "--demo=bridge";
+    } else if (a == "--vestrum") {
+      options.vestrum = true;
+    } else if (a == "--image") {
+      options.image = ParseImageIdentity(value("CODE.N[:BUILD]"));
+    } else if (a == "--model") {
+      options.config.modelCode = ParseModelCode(value("CODE"));
+    } else if (a == "--screen") {
+      SetScreenSize(value("WIDTHxHEIGHT"), options.config);
+    } else if (a == "--time-zone") {
+      SetTimeZone(value("NAME:BIAS"), options.config);
+    } else if (!a.empty() && a[0] == '-') {
+      throw std::runtime_error("unknown option " + a);
+    } else if (options.dir.empty()) {
+      options.dir = a;
+    } else {
+      throw std::runtime_error("too many arguments");
+    }
+  }
+  if (options.dir.empty() || (options.demo && options.vestrum))
+    throw std::runtime_error(
+        "usage: panel create DIR [--demo | --demo=bridge | --vestrum] [--image CODE.N[:BUILD]] "
+        "[--model CODE] [--screen WIDTHxHEIGHT] [--time-zone NAME:BIAS]");
+  return options;
+}
 
 // The board's tag storage: the built libraries in the library map, and the EEPROM as the factory
 // leaves it, a formatted tag database holding tag 18 (the hardware model code) and tag 48 (a GUID
@@ -149,58 +246,34 @@
 }  // namespace
 
 int Create(const Args& args) {
-  std::string dir;
-  bool demo = false;
-  bool bridge = false;
-  bool vestrum = false;
-  ce::OsImageIdentity image{"4613027C", 14, 42};
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--demo" || a == "--demo=bridge") {
-      demo = true;
-      bridge = a == "--demo=bridge";
-    } else if (a == "--vestrum") {
-      vestrum = true;
-    } else if (a == "--image") {
-      if (i + 1 >= args.size()) throw std::runtime_error("--image needs CODE.N[:BUILD]");
-      image = ParseImageIdentity(args[++i]);
-    } else if (!a.empty() && a[0] == '-') {
-      throw std::runtime_error("unknown option " + a);
-    } else if (dir.empty()) {
-      dir = a;
-    } else {
-      throw std::runtime_error("too many arguments");
-    }
-  }
-  if (dir.empty() || (demo && vestrum))
-    throw std::runtime_error("usage: panel create DIR [--demo | --demo=bridge | --vestrum] [--image CODE.N[:BUILD]]");
-  ce::PanelConfig config = ce::PanelConfig::Default();
+  const CreateOptions options = ParseCreateOptions(args);
+  ce::PanelConfig config = options.config;
   config.nandBlockSize = 0x20000;  // the NAND's erase blocks: an image travels in a few hundred of them
-  auto created = ce::Panel::Create(dir, config);
+  auto created = ce::Panel::Create(options.dir, config);
   ce::Panel::SetCurrent(created);
-  WriteFactoryRegistry(*created->Config(), image);
-  WriteFactoryImages(image);
+  WriteFactoryRegistry(*created->Config(), options.image);
+  WriteFactoryImages(options.image);
   SetUpTagStorage(*created);
   // A panel with Vestrum may get the HMI, CODESYS, MPI and remote-access runtimes restored onto it:
   // their programs can run.
-  if (demo || vestrum) {
+  if (options.demo || options.vestrum) {
     MapHmiPrograms(*created);
     MapCodesysAndMpiPrograms(*created);
     MapRemoteAccessPrograms(*created);
   }
-  if (demo) {
+  if (options.demo) {
     FillDemoPanel(*created->Config());
     InstallDemoHmi();
     InstallDemoCodesysAndMpi();
-    InstallDemoRemoteAccess(bridge);
+    InstallDemoRemoteAccess(options.bridge);
   }
   // The manager's helper autorun entry names the helper: the helper comes along, so that the boot
   // starts it.
-  if (demo || vestrum) {
+  if (options.demo || options.vestrum) {
     InstallVestrum(*created->Config());
     InstallHelper();
   }
-  if (demo) PrepareManagerSource();
+  if (options.demo) PrepareManagerSource();
   std::printf("panel created in %s\n", created->Root().c_str());
   return 0;
 }
